The WAV checks leave much of the encoder unproven. They use one rate, skip several header fields, and test clipping on the positive side alone. Nothing encodes a real effect, so one that came out shifted or damaged in its file would go unnoticed. A NaN in the middle of an effect also slips past the peak check, and just two effects are compared across repeated calls.

Please cover the complete header at the default and at other rates, clipping on both sides, each effect's samples after encoding, NaN samples, and repeatability of all eight effects. Existing checks must remain in force.

The encoder test feeds EncodeWav four samples at the default rate and reads the result at fixed offsets. It confirms the RIFF tag, the format code, the channel count, the rate, the bit depth and the two length fields. It does not read offset 16, 28, 32 or 36, which hold the length of the fmt chunk, the byte rate, the bytes per sample and the "data" tag. A player relies on those fields, so a wrong value there can spoil playback while the test stays green.

EncodeWav also takes a rate argument that defaults to kEffectRate, and the present call never passes one. An encoder that ignored the argument and always wrote 44100 would satisfy the present header checks. The byte rate makes this worse, because it has to move together with the rate. For 22050 the header should hold 22050 at offset 24 and 44100 at offset 28, and neither relation is tested today.

Clipping is tested only upwards. The sample 2.0 must give 32767, but no sample lies below -1.0. If the lower clip were missing, -2.0 would scale to -65534, and its low 16 bits would read back as 2, which is nearly silence where a full negative swing belongs. The contract of EncodeWav says that samples are clipped at both ends of -1..1, so I add -2.0 and expect -32767. I also read the first sample, 0.0, which goes into the file today but is never looked at.

With five samples the numbers change in a simple way. Today the file has 52 bytes, offset 4 holds 44 and offset 40 holds 8. With the fifth sample the size is 54, offset 4 holds 46 and offset 40 holds 10. I would rather derive these values from the sample count than write new literals, because the same header rules then apply to inputs of any length.

That leads to a shared CheckHeader, which takes the bytes, the sample count and the rate. The alternative is to copy the block of expectations for each new input, but several copies of a dozen offsets invite slips and drift. Every header expectation of the present test moves into the helper, and the four missing fields join them. The effect files, the hand-picked samples and the extra rates then all face the same rules.

The size check has to stay fatal, since every later read depends on it. An ASSERT inside a helper returns only from that helper, however, and the calling test would carry on and might index past the end of a short file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A wrong tag or rate remains a non-fatal failure, so one run can still report several bad fields together.

The sample reads get a small helper too. The present lines repeat a cast to int16_t around Field with offsets 46, 48 and 50, and the reader has to work out which sample each one means. PcmSample takes the sample index and computes the offset from kHeaderBytes. The cast remains necessary, because Field returns an unsigned value and -32767 would otherwise read as 32769.

The synthesised effects are measured as floats, but these lines never send one through the encoder, although a WAV file is what the samples are meant for. Four hand-picked values cannot show that a long buffer keeps its order and length. I encode each effect inside the existing loop, where SCOPED_TRACE already names it, and compare each stored value with its float times 32767. A sample of 0.6 scales to about 19660.2 and should be stored as 19660, an error of about 0.2.

The tolerance deserves some thought. The comment beside the hand-picked samples says that values are rounded, so the error is at most half a step, and float arithmetic can add a few thousandths at most. A limit of 0.51 allows for that and still rejects a file that is shifted by one sample wherever neighbouring samples differ noticeably. I track the worst error per effect instead of asserting on each sample, because a broken encoder would otherwise print thousands of failures. The existing upper limit of 0.9 on the peak means that clipping does not interfere with this comparison.

The peak loop has a blind spot of its own. std::max(peak, x) returns peak unless peak < x holds, and that comparison is false when x is NaN. If peak is 0.6 and the next sample is NaN, peak stays 0.6, and both peak limits accept the effect. An explicit std::isfinite check over all samples closes this gap, and it needs <algorithm> for std::all_of. It belongs directly before the peak measurement, because it is what makes that measurement trustworthy.

Repeatability is compared only for JamaEffect and DeleteEffect. The declared contract is that all the effects are deterministic, so the other six deserve the same exact comparison. A table of the eight functions keeps this short and still includes the original two. The failure message carries the table index, since the values alone would not say which effect differs. Exact equality is right here, because any tolerance would hide a small drift caused by state carried between calls.

The separate rate test uses 22050 and 48000, one below and one above the default. It also expects 0.5 and -1.0 to become 16384 and -32767 at both rates, because the rate describes the samples and should not alter them. The introductory comment speaks of four hand-picked samples, which stops being true, so it has to describe the wider coverage. I leave the empty input out, because the present expectations say nothing about it and I would only be guessing at the intended result.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesised sound effects by measurement instead of by ear, then the bytes of the WAV
  * encoder. Each effect's length, peak, end samples and low-frequency energy share are held against
- * a table of ranges. The encoder gets four hand-picked samples, and its header and data are read
- * back at fixed offsets.
+ * a table of ranges, and its samples are read back from its encoded file. The encoder also gets
+ * hand-picked samples and rates other than the default, and its header and data are read back at
+ * fixed offsets.
  */
 #include "audio/audio_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_wav.h"
@@ -21,6 +23,32 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// The samples start right after the header.
+constexpr size_t kHeaderBytes = 44;
+
+// Sample i of an encoded file. The cast brings back the sign, since Field is unsigned.
+int16_t PcmSample(const std::vector<uint8_t>& wav, size_t i) {
+  return static_cast<int16_t>(Field(wav, kHeaderBytes + 2 * i, 2));
+}
+
+// Checks the header of a mono 16-bit file. The size check is fatal because the reads after it rely
+// on it, so call this through ASSERT_NO_FATAL_FAILURE to stop the calling test too.
+void CheckHeader(const std::vector<uint8_t>& wav, size_t count, int rate) {
+  ASSERT_EQ(wav.size(), kHeaderBytes + 2 * count);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(Field(wav, 4, 4), 36u + 2 * count);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Field(wav, 16, 4), 16u);  // length of the fmt chunk
+  EXPECT_EQ(Field(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(Field(wav, 22, 2), 1u);   // mono
+  EXPECT_EQ(Field(wav, 24, 4), static_cast<uint32_t>(rate));
+  EXPECT_EQ(Field(wav, 28, 4), static_cast<uint32_t>(rate) * 2);  // bytes per second
+  EXPECT_EQ(Field(wav, 32, 2), 2u);                               // bytes per sample
+  EXPECT_EQ(Field(wav, 34, 2), 16u);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(Field(wav, 40, 4), 2 * count);
 }
 
 // The share of the energy below about 1 kHz (through a one-pole low-pass).
@@ -64,6 +92,9 @@
     const double seconds = static_cast<double>(e.samples.size()) / kEffectRate;
     EXPECT_GE(seconds, expected[i].minSeconds);
     EXPECT_LE(seconds, expected[i].maxSeconds);
+    // std::max keeps the old peak when v is NaN, so the peak checks below cannot see one.
+    EXPECT_TRUE(std::all_of(e.samples.begin(), e.samples.end(),
+                            [](float v) { return std::isfinite(v); }));
     float peak = 0;
     for (float v : e.samples) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.4f) << "clearly audible";
@@ -73,32 +104,49 @@
     const double low = LowShare(e.samples);
     EXPECT_GE(low, expected[i].minLow);
     EXPECT_LE(low, expected[i].maxLow);
+    const std::vector<uint8_t> wav = EncodeWav(e.samples);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, e.samples.size(), kEffectRate));
+    // Rounding costs at most half a step; the rest of the limit is slack for float arithmetic.
+    double worst = 0;
+    for (size_t k = 0; k < e.samples.size(); ++k) {
+      worst = std::max(worst, std::fabs(PcmSample(wav, k) - e.samples[k] * 32767.0));
+    }
+    EXPECT_LE(worst, 0.51) << "the file holds the same samples";
   }
   // Leaving a screen sounds deeper than confirming a choice.
   EXPECT_GT(LowShare(CancelEffect()), LowShare(EnterEffect()));
 }
 
 TEST(AudioEffectsTest, WavFilesAreMono16BitPcmAt44100AndDeterministic) {
-  const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 2.0f};
+  const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 2.0f, -2.0f};
   const std::vector<uint8_t> wav = EncodeWav(samples);
-  ASSERT_EQ(wav.size(), 44u + 8u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(Field(wav, 4, 4), 36u + 8u);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Field(wav, 20, 2), 1u);  // PCM
-  EXPECT_EQ(Field(wav, 22, 2), 1u);  // mono
-  EXPECT_EQ(Field(wav, 24, 4), 44100u);
-  EXPECT_EQ(Field(wav, 34, 2), 16u);
-  EXPECT_EQ(Field(wav, 40, 4), 8u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, samples.size(), 44100));
   // Full scale is 32767 on both sides: 0.5 gives 16383.5, rounded to 16384, and -1.0 gives -32767,
   // not -32768.
-  EXPECT_EQ(static_cast<int16_t>(Field(wav, 46, 2)), 16384);
-  EXPECT_EQ(static_cast<int16_t>(Field(wav, 48, 2)), -32767);
-  EXPECT_EQ(static_cast<int16_t>(Field(wav, 50, 2)), 32767) << "clipped, not wrapped";
+  EXPECT_EQ(PcmSample(wav, 0), 0);
+  EXPECT_EQ(PcmSample(wav, 1), 16384);
+  EXPECT_EQ(PcmSample(wav, 2), -32767);
+  EXPECT_EQ(PcmSample(wav, 3), 32767) << "clipped, not wrapped";
+  EXPECT_EQ(PcmSample(wav, 4), -32767) << "clipped, not wrapped";
   // Exact float equality between two separate calls, so state carried over from one call to the
   // next that altered the samples would fail here.
-  EXPECT_EQ(JamaEffect(), JamaEffect());
-  EXPECT_EQ(DeleteEffect(), DeleteEffect());
+  using Synth = std::vector<float> (*)();
+  const Synth synths[] = {CursorEffect, EnterEffect,  CancelEffect, MoveEffect,
+                          FallEffect,   DeleteEffect, JamaEffect,   GameOverEffect};
+  for (size_t i = 0; i < std::size(synths); ++i) {
+    EXPECT_EQ(synths[i](), synths[i]()) << "effect " << i;
+  }
+}
+
+TEST(AudioEffectsTest, WavRateChangesTheHeaderButNotTheSamples) {
+  const std::vector<float> samples = {0.5f, -1.0f};
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> wav = EncodeWav(samples, rate);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, samples.size(), rate));
+    EXPECT_EQ(PcmSample(wav, 0), 16384);
+    EXPECT_EQ(PcmSample(wav, 1), -32767);
+  }
 }
 
 }  // namespace
